A user whose locale is Hong Kong, Macau or Singapore Chinese can be shown a font's name in the wrong Chinese script. A font that names itself only for Taiwan and mainland China gives such a user no regional match, so plain Chinese decides. We want Hong Kong and Macau users to prefer Traditional names, and Singapore users Simplified ones, while a name for their own region still comes first.

For each locale, `preferredLanguages` pushes the lower-cased tag and then, if there is a dash, the part before it. For most languages that is a sensible order, because a name for another region is still readable. Chinese is different, because the region also decides the script. A locale of `zh_HK` yields "zh-hk" and then "zh", and the bare "zh" no longer says that the user reads Traditional characters. The header of this file says that a name tagged "zh-cn" also serves a plain "zh", so a font with "zh-cn" and "zh-tw" names probably shows whichever of the two is listed first.

The fix belongs in the list of preferences, between the regional tag and the bare language. For "zh-hk" I want "zh-tw" next. For "zh-mo" I want "zh-hk" and then "zh-tw", since Hong Kong is the nearer neighbour and uses the same script. For "zh-sg" I want "zh-cn". A small table of pairs holds this, and its order is the order of preference, so a tag with two fallbacks simply has two rows. The alternative is to teach `localizedName` about scripts, but it takes a plain ordered list of languages, and `fontconfig_faces.cc` passes such a list to it. An ordered list already expresses this preference, so the matching needs no special case.

With `zh_HK` as the only locale, the present lines give "zh-hk", "zh", and the new ones give "zh-hk", "zh-tw", "zh". A font tagged "zh-cn" and "zh-tw" then matches "zh-tw" exactly, whatever the order of its names. With `zh_MO` the result grows from "zh-mo", "zh" to "zh-mo", "zh-hk", "zh-tw", "zh". A locale such as `ja_JP` has no row in the table, so it still gives "ja-jp", "ja".

The table compares whole tags, after underscores have become dashes and letters have been lower-cased, so its entries must be written in that form. A bare "zh" gets no fallback, because it names no region to judge by. I also leave "zh-tw" and "zh-cn" without rows: they are the tags that the fallbacks lead to, and their users keep the list they have now. When a user lists several locales, the fallbacks of an earlier one come before a later one. `zh_SG:zh_TW` therefore puts "zh-cn" ahead of "zh-tw", which I think is right, since the first locale states the preferred script. A tag can appear twice in the result, but that already happens with the bare language when two regions of it are listed, and a repeated tag should be harmless in an ordered search.

A test should set the locale variables and pin the exact lists for `zh_HK`, `zh_MO` and `zh_SG`, plus one unaffected locale such as `ja_JP`. It should also pass the `zh_HK` list to `localizedName` with names tagged "zh-cn" and "zh-tw" in that order, and expect the second. Adding a "zh-hk" name to the same font should make that one win, because the user's own region stays first.

@@ -102,6 +102,28 @@
   return FontFormat::kUnrecognized;
 }
 
+// The region of a Chinese tag also tells the script, which a plain "zh" no
+// longer does. Many fonts name themselves for Taiwan and mainland China only,
+// so the other regions fall back to a tag of the same script first. Several
+// fallbacks of one tag are listed most preferred first.
+struct ScriptFallback {
+  std::string_view tag;
+  std::string_view fallback;
+};
+constexpr ScriptFallback kScriptFallbacks[] = {
+    {"zh-hk", "zh-tw"},
+    {"zh-mo", "zh-hk"},
+    {"zh-mo", "zh-tw"},
+    {"zh-sg", "zh-cn"},
+};
+
+// Appends the fallbacks of `tag`, which is lower-case with dashes; most tags have none.
+void appendScriptFallbacks(std::string_view tag, std::vector<std::string>* tags) {
+  for (const ScriptFallback& entry : kScriptFallbacks) {
+    if (entry.tag == tag) tags->emplace_back(entry.fallback);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> preferredLanguages() {
@@ -138,6 +160,9 @@
       c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     tags.push_back(tag);
+    // Before the plain language, which any region's name would serve: "zh-hk" gives "zh-hk",
+    // "zh-tw", "zh".
+    appendScriptFallbacks(tag, &tags);
     size_t dash = tag.find('-');
     if (dash != std::string::npos) tags.push_back(tag.substr(0, dash));
   }
